The interpolation in the portable maths is tested less strictly than its promise of the same bits on every machine. It is checked only in single precision, only from t = 0 upwards, and only against the local standard library, so a rounding difference shared with that library goes unnoticed. No pair of ends shows why t = 1 has to return b exactly. Please hold lerp to fixed bit patterns, folded and at run time, in float and double. Also cover t below 0, both directions, neighbouring ends, equal ends and ends at the limits of the type.

The header comment of this test file promises the same bits on every machine and in every build, with golden patterns as the proof. The constexpr function that checks those patterns ends with the exp2 loop before it returns true, and the run-time test ends with the exp2 loop as well. Neither says anything about lerp, although lerp feeds the same game state and carries the same promise.

What lerp has today is LerpIsTheStandardRule. It compares the bits of portable::lerp with those of std::lerp on the machine that runs the test. That is a useful check, but it is relative. If a build fuses a multiply and an add in both functions, both drift together and the comparison still succeeds. Only a fixed expected pattern can catch that.

The test is also narrow in type. Its Ends struct holds two floats, and t is a float. The portable lerp is a template over floating-point types, so the double instantiation can go wrong without this test noticing. Its range is narrow too, because i runs from 0 to 1100, so t never goes below 0.

The six pairs of ends hide one more gap. lerp returns b directly when t is 1 and the ends have the same sign, because a + (b - a) need not equal b after rounding. Take 120 to 40: 120 + (-80) is 40 anyway. From 1.0e-3f to 1.0e7f the float difference rounds to 1.0e7f, and adding 1.0e-3f rounds back to 1.0e7f. The other same-sign pairs are exact as well, so the present check at t = 1 would succeed even without that special return.

Turning that wide pair round is enough to expose it. From 1.0e7f down to 1.0e-3f, the float difference rounds to -1.0e7f, so a + (b - a) is 0 instead of 1.0e-3f. With this pair in the list, the exact-end expectation really depends on the special return. In double the sum comes close to b but still misses it, so the pair is useful for both types.

For the golden patterns I want at least one input where separate rounding and a fused operation give different answers. I take a = 1, b = 4 and t = 0x1.80003ap-4f. In units of 2^-27, t is 0xc0001d, and three times that is 0x2400057. Rounded to a float the product becomes 0x2400058. Added to 1, this lands exactly halfway between two floats and goes to the even one, which has the bits 0x3fa40006.

If the multiply and the add were fused, the sum would see 0x2400057 instead, fall just below the halfway point and give 0x3fa40005. The present test would accept that result as long as std::lerp were compiled the same way, whereas the golden check refuses it. The double row uses the same residues with a 53-bit significand and expects 0x3ff4800000000006, where fusing would end in 5.

The opposite-sign branch uses a different formula, t * b + (1 - t) * a, so it needs its own row. From -1 to 1 with t = 0x1.99999ap-4f, rounding 1 - t and then the sum gives 0xbf4ccccc. The other formula, a + t * (b - a), would give 0xbf4ccccd for the same input. This row therefore pins which formula is used, and the double row is chosen to separate the two formulas in the same way.

The remaining rows cover a fall from 4 to 1, a negative t, t = 1.5 and the exact end at t = 1 from a very large a. I can derive all of these patterns from the rule by rounding each operation on its own, so they do not have to be recorded on a particular machine. The header comment says the patterns are taken on x86-64, which would no longer hold for lerp, so it has to name this second origin too.

The patterns belong in the existing constexpr check and in the existing run-time test, not in a separate mechanism. The static_assert then fails the build if folding differs, and atRunTime hides each of a, b and t so that the processor does the arithmetic. I keep separate golden structs for double and float, as the exp2 loops next to them already do.

For the sweep I prefer one template body over a second copy for double. The float literals stay, because they convert to double without loss and leave the existing pairs unchanged for float. The test keeps its name and calls the body once per type, with a trace that says which type is running. An ASSERT in the body ends only that type's sweep, so a float failure does not hide the result for double.

Starting at t = -0.1 means previous can no longer start as e.a, since values before the start lie on the far side of it. I start it from the result at t = -0.125, which is below the first step. The old guarantee that nothing in [0, 1.1] falls behind a would then be only implied, so I state it directly. For t at or above 0 the value is on b's side of a, and for t at or below 0 it is on the other side. The same pair of conditions applies around b at t = 1. These follow from the rule because each rounded step is monotonic in t and the same-sign branch holds the result at b.

Two kinds of ends need a test of their own. Between the lowest and the largest finite value, b - a overflows, but the opposite-sign formula never computes it. At t = 0.5 the two halves cancel to 0, and at 0.25 and 0.75 the result is finite. I expect only finiteness at those two points, because their exact bits depend on rounding that adds nothing to the point. Equal ends must give that end even at t = 1.0e6, since the difference is 0. I include a pair of zeros, compared by value because the sign of the zero is not the concern.

Neighbouring ends, 1 and 1 + epsilon, fit into the sweep without special handling. There is no value between them, so the bounds force each result for t in [0, 1] to be one of the two. The comparison with std::lerp stays for every step of the sweep, so the new checks add to the old ones and replace none. The production code needs no change, because every expectation follows from the rule it already implements.

@@ -1,6 +1,7 @@
 // The portable maths: the same bits on every machine and in every build (the golden patterns
-// below were taken on x86-64 and must come out identical on arm64 and armhf, in Debug and
-// Release, folded by the compiler or computed at run time), close to the true values, and the
+// below were taken on x86-64 or, for lerp, worked out from the rule and IEEE 754 rounding; they
+// must come out identical on x86-64, arm64 and armhf, in Debug and Release, folded by the
+// compiler or computed at run time), close to the true values, and the
 // right answers at the edges.
 
 #include "engine/PortableMath.h"
@@ -76,6 +77,39 @@
     {-0x1.3fae14p+3f, 0x3a80e3edu},
 };
 
+struct LerpGolden {
+    double a, b, t;
+    uint64_t bits;
+};
+
+// Each follows from the rule with every operation rounded on its own. In the first the product
+// rounds up to a tie, so a fused multiply and add would end in 5. Then a fall, t below 0, t past
+// 1, ends of opposite signs (where a + t * (b - a) would round differently), and an end that
+// a + (b - a) would miss.
+constexpr LerpGolden kLerpGoldens[] = {
+    {1.0, 4.0, 0x1.800000000001dp-4, 0x3ff4800000000006ull},
+    {4.0, 1.0, 0x1.800000000001dp-4, 0x400dbffffffffffdull},
+    {1.0, 4.0, -0x1.800000000001dp-4, 0x3fe6fffffffffff5ull},
+    {1.0, 4.0, 1.5, 0x4016000000000000ull},
+    {-1.0, 1.0, 0x1.999999999999dp-4, 0xbfe9999999999998ull},
+    {0x1p+53, 0x1p-10, 1.0, 0x3f50000000000000ull},
+};
+
+struct LerpGoldenFloat {
+    float a, b, t;
+    uint32_t bits;
+};
+
+// The same cases in float.
+constexpr LerpGoldenFloat kLerpGoldensFloat[] = {
+    {1.0f, 4.0f, 0x1.80003ap-4f, 0x3fa40006u},
+    {4.0f, 1.0f, 0x1.80003ap-4f, 0x406dfffdu},
+    {1.0f, 4.0f, -0x1.80003ap-4f, 0x3f37fff5u},
+    {1.0f, 4.0f, 1.5f, 0x40b00000u},
+    {-1.0f, 1.0f, 0x1.99999ap-4f, 0xbf4cccccu},
+    {0x1p+24f, 0x1p-10f, 1.0f, 0x3a800000u},
+};
+
 constexpr bool goldensHoldWhenFolded() {
     for (const SinCosGolden& g : kSinCosGoldens) {
         if (std::bit_cast<uint64_t>(portable::sin(g.x)) != g.sinBits ||
@@ -96,6 +130,16 @@
     }
     for (const Exp2GoldenFloat& g : kExp2GoldensFloat) {
         if (std::bit_cast<uint32_t>(portable::exp2(g.y)) != g.bits) {
+            return false;
+        }
+    }
+    for (const LerpGolden& g : kLerpGoldens) {
+        if (std::bit_cast<uint64_t>(portable::lerp(g.a, g.b, g.t)) != g.bits) {
+            return false;
+        }
+    }
+    for (const LerpGoldenFloat& g : kLerpGoldensFloat) {
+        if (std::bit_cast<uint32_t>(portable::lerp(g.a, g.b, g.t)) != g.bits) {
             return false;
         }
     }
@@ -160,6 +204,14 @@
     for (const Exp2GoldenFloat& g : kExp2GoldensFloat) {
         SCOPED_TRACE(g.y);
         EXPECT_EQ(bitsOf(portable::exp2(atRunTime(g.y))), g.bits);
+    }
+    for (const LerpGolden& g : kLerpGoldens) {
+        SCOPED_TRACE(testing::Message() << g.a << " to " << g.b << " at " << g.t);
+        EXPECT_EQ(bitsOf(portable::lerp(atRunTime(g.a), atRunTime(g.b), atRunTime(g.t))), g.bits);
+    }
+    for (const LerpGoldenFloat& g : kLerpGoldensFloat) {
+        SCOPED_TRACE(testing::Message() << g.a << " to " << g.b << " at " << g.t);
+        EXPECT_EQ(bitsOf(portable::lerp(atRunTime(g.a), atRunTime(g.b), atRunTime(g.t))), g.bits);
     }
 }
 
@@ -240,28 +292,85 @@
     EXPECT_EQ(portable::exp2(-200.0f), 0.0f);
 }
 
+namespace {
+
 // The engine's lerp is std::lerp's rule: on this machine's standard library the same bits, exact
-// ends, and never past b for t in [0, 1].
-TEST(PortableMathTest, LerpIsTheStandardRule) {
+// ends, no step back as t grows from -0.1 to 1.1, and never on the wrong side of a or of b.
+template <typename T>
+void checkLerpRule() {
     struct Ends {
-        float a, b;
+        T a, b;
     };
+    constexpr T eps = std::numeric_limits<T>::epsilon();
+    // From 1.0e7 down to 1.0e-3, a + (b - a) is not b; the last pair are neighbours in T.
     const Ends ends[] = {{0.0f, 255.0f},    {-3.5f, 7.25f}, {120.0f, 40.0f},
-                         {1.0e-3f, 1.0e7f}, {-8.0f, -8.0f}, {-1.0e6f, -2.0f}};
+                         {1.0e-3f, 1.0e7f}, {-8.0f, -8.0f}, {-1.0e6f, -2.0f},
+                         {1.0e7f, 1.0e-3f}, {7.25f, -3.5f}, {1.0f, 1.0f + eps}};
     for (const Ends& e : ends) {
         SCOPED_TRACE(testing::Message() << e.a << " to " << e.b);
-        EXPECT_EQ(portable::lerp(e.a, e.b, 0.0f), e.a);
-        EXPECT_EQ(portable::lerp(e.a, e.b, 1.0f), e.b);
-        float previous = e.a;
-        for (int i = 0; i <= 1100; ++i) {
-            const float t = static_cast<float>(i) / 1000.0f;
-            const float v = portable::lerp(e.a, e.b, t);
+        EXPECT_EQ(portable::lerp(e.a, e.b, T{0}), e.a);
+        EXPECT_EQ(portable::lerp(e.a, e.b, T{1}), e.b);
+        const bool rising = e.b >= e.a;
+        T previous = portable::lerp(e.a, e.b, T{-0.125f});
+        for (int i = -100; i <= 1100; ++i) {
+            const T t = static_cast<T>(i) / T{1000};
+            const T v = portable::lerp(e.a, e.b, t);
             ASSERT_EQ(bitsOf(v), bitsOf(std::lerp(e.a, e.b, t))) << t;
-            ASSERT_TRUE(e.b >= e.a ? v >= previous : v <= previous) << t;
-            if (t <= 1.0f) {
-                ASSERT_TRUE(e.b >= e.a ? v <= e.b : v >= e.b) << t;
+            ASSERT_TRUE(rising ? v >= previous : v <= previous) << t;
+            if (t <= 0) {
+                ASSERT_TRUE(rising ? v <= e.a : v >= e.a) << t;
+            }
+            if (t >= 0) {
+                ASSERT_TRUE(rising ? v >= e.a : v <= e.a) << t;
+            }
+            if (t <= 1) {
+                ASSERT_TRUE(rising ? v <= e.b : v >= e.b) << t;
+            }
+            if (t >= 1) {
+                ASSERT_TRUE(rising ? v >= e.b : v <= e.b) << t;
             }
             previous = v;
         }
     }
 }
+
+template <typename T>
+void checkLerpAtTheLimits() {
+    // b - a would overflow here; the rule for ends of opposite signs never forms it.
+    constexpr T top = std::numeric_limits<T>::max();
+    EXPECT_EQ(portable::lerp(-top, top, T{0}), -top);
+    EXPECT_EQ(portable::lerp(-top, top, T{0.5f}), T{0});
+    EXPECT_EQ(portable::lerp(-top, top, T{1}), top);
+    EXPECT_TRUE(std::isfinite(portable::lerp(-top, top, T{0.25f})));
+    EXPECT_TRUE(std::isfinite(portable::lerp(-top, top, T{0.75f})));
+    // Equal ends give that end, however far out t is.
+    for (const T t : {T{-1.0e6f}, T{0.3f}, T{1.0e6f}}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(portable::lerp(T{7.25f}, T{7.25f}, t), T{7.25f});
+        EXPECT_EQ(portable::lerp(T{0}, T{0}, t), T{0});
+    }
+}
+
+}  // namespace
+
+TEST(PortableMathTest, LerpIsTheStandardRule) {
+    {
+        SCOPED_TRACE("float");
+        checkLerpRule<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        checkLerpRule<double>();
+    }
+}
+
+TEST(PortableMathTest, LerpHoldsAtTheLimits) {
+    {
+        SCOPED_TRACE("float");
+        checkLerpAtTheLimits<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        checkLerpAtTheLimits<double>();
+    }
+}
